The gaps of a table line are wrong when its text phrases are not neatly side by side. If a short phrase lies within the extent of a longer one, or if the phrases are stored out of left-to-right order, points covered by text are reported as white. Column boundaries can then run through text or go missing. Please make the gaps of a line reflect all the space its text phrases occupy, whatever their order and overlap. Gaps and column positions should change for such lines only; lines whose phrases already run from left to right without nesting must keep today's results.

BuildLineGaps walks the phrases in list order and keeps one value, d, which starts at left and is overwritten with the rounded right side of each text phrase. Every gap but the closing one, which ends just before right, runs from just after d to just before the next phrase's left side. This is correct only if each phrase ends at or beyond the end of the one before it. Nothing in the loop checks that, and when it fails, d moves backwards and the next gap can take in text that has already been passed.

Nesting is the first way to trigger this. Take left 100, right 300 and text phrases at 120..200, 140..160 and 230..280. The first phrase gives gap 1..19 and sets d to 200. The second gives an empty range, but it pulls d back to 160. The third therefore produces 61..129, and the closing call adds 181..199. Offsets 61..100 are page points 161..200, which the first phrase covers. The opening comment says that a channel found in every line gives its middle. For 61..129 that is offset 95, or page point 195, which lies inside the long phrase.

List order is the second way. With the same edges and phrases listed as 200..250 and then 120..180, the present loop gives 1..99, skips an empty range and ends with 81..199. Both gaps contain text, and the real gap between the phrases, 81..99, is not reported as a gap of its own. Those offsets also lie in both gaps, so passing the list to Cover probably counts this one line twice there. That would distort a histogram that is meant to say how many lines are white at a point.

The smallest remedy would be to keep d as the maximum of its old value and the new right side. That handles nesting, but not order: for 200..250 followed by 120..180, the first gap would still be 1..99, straight through the second phrase. It would also change something nobody asks for. Because d starts at left, a phrase that ends before left would no longer move d below left, so the following gap would start at offset 1 instead of at the offset it gets today.

I therefore want to separate the two jobs. A helper, CollectTextSpans, gathers the rounded extents of the text phrases, sorts them by their left side, and joins each one to the previous span when it starts at or before that span's end. The joined span keeps the larger of the two ends. BuildLineGaps then runs the same arithmetic as before over these spans, still starting from d equal to left and still assigning d from each span's end, so spans beyond the table's edges are treated as they are now.

With this, the nested example becomes the spans 120..200 and 230..280, and the gaps are 1..19, 101..129 and 181..199. The middle of the second gap is offset 115, page point 215, which is truly white. The reversed example becomes 120..180 and 200..250 and gives 1..19, 81..99 and 151..199. That is exactly the result the existing example comment promises for the same phrases in order, so the comment can now add that the listing order does not matter.

For phrases that already run left to right with ends that do not move back, the result is the same. Two overlapping phrases give an empty range today, and the next gap starts after the second one's end; a joined span leads to the same next gap. Spans whose ends are one point apart, such as 180 and 181, are not joined, but the range between them is 81..80 with left 100, so the end >= start test still rejects it. The tolerance test for wide gaps stays as it is.

I round before sorting rather than comparing the float coordinates. RoundToPoint is documented to give 0 for NaN, so the comparison works on plain integers and always has a valid ordering, whereas a NaN in a float comparison would break std::sort's requirements. Rounding first also means that the joining test uses the same whole points as the gap offsets.

The filter on ELEMENT_PHRASE and TYPE_TEXT moves into the helper unchanged, so phrases of other types still do not break a gap. I leave boxes whose right side is less than their left side alone, since normalising them is a separate question. The new remark at the Cover call, that a line adds at most one to a counter, therefore speaks of normal boxes only. The cost is a sort and two small vectors per line, which should be negligible for the number of phrases a table line probably has.

No signature changes, so TableGrid.cpp keeps calling FindColumnSeparators with its rounded box sides and tolerance. Tests should pin both examples through BuildLineGaps, plus every ordering of three separate phrases giving one identical list. A phrase ending before left should keep its present gap offsets. It is also worth checking FindColumnSeparators on a line with a nested phrase, so that the inner boundary lands in white space.

@@ -1,10 +1,10 @@
 /*
  * Finds a table's column boundaries from the white space of each line. BuildLineGaps lists a
- * line's white runs between text phrases. FindColumnSeparators counts those runs into a per-point
- * coverage histogram, keeps the wide ones and intersects them line after line into channels. A
- * channel found in every line gives its middle, and a partial one is moved to nearby higher
- * coverage. Candidates that lie close together are thinned, and the remaining offsets are turned
- * back into page points.
+ * line's white runs between its text phrases, which may overlap and come in any order.
+ * FindColumnSeparators counts those runs into a per-point coverage histogram, keeps the wide ones
+ * and intersects them line after line into channels. A channel found in every line gives its
+ * middle, and a partial one is moved to nearby higher coverage. Candidates that lie close together
+ * are thinned, and the remaining offsets are turned back into page points.
  */
 #include "layout/ColumnSeparators.h"
 
@@ -19,6 +19,12 @@
 constexpr float kMaxCoordinate = 1000000.0f;
 
 using Histogram = std::vector<int>;
+
+// The horizontal extent of one or more text phrases, in whole page points.
+struct TextSpan {
+  int Start;
+  int End;
+};
 
 // Walks from m away from it while the coverage does not fall, and answers the middle between the
 // largest counter met (the nearest to m on ties) and where the walk stopped; m when nothing beat
@@ -98,6 +104,32 @@
   candidates.swap(kept);
 }
 
+// The extents of a line's text phrases from left to right, with those that touch or overlap joined
+// into one span.
+std::vector<TextSpan> CollectTextSpans(const CItemList& phrases) {
+  std::vector<TextSpan> spans;
+  for (const CLayoutElement* element : Items<const CLayoutElement>(phrases)) {
+    // Phrases of other types do not break a gap.
+    if (element->GetType() != ELEMENT_PHRASE ||
+        static_cast<const CPhrase*>(element)->Type != TYPE_TEXT) {
+      continue;
+    }
+    spans.push_back({RoundToPoint(element->Box.left), RoundToPoint(element->Box.right)});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const TextSpan& a, const TextSpan& b) { return a.Start < b.Start; });
+  // Example: phrases at 230..280, 120..200 and 140..160 give the spans 120..200 and 230..280.
+  std::vector<TextSpan> joined;
+  for (const TextSpan& span : spans) {
+    if (!joined.empty() && span.Start <= joined.back().End) {
+      joined.back().End = std::max(joined.back().End, span.End);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
 void Cover(Histogram& coverage, const CTableSeparatorList& gaps) {
   // Gap offsets fall outside the histogram when phrases lie beyond left or right, so each range is
   // clipped to 0..last.
@@ -123,20 +155,16 @@
 void CTableSeparatorList::BuildLineGaps(const CItemList& phrases, int left, int right, int t) {
   separators_.clear();
   const auto addGap = [&](int start, int end) {
-    // A gap is wide when its inclusive width end - start + 1 reaches t. Touching or overlapping
-    // phrases give an empty range, which is not added.
+    // A gap is wide when its inclusive width end - start + 1 reaches t. Spans whose ends are one
+    // point apart, and text that reaches left or right, give an empty range, which is not added.
     if (end >= start) separators_.emplace_back(start, end, false, end - start + 1 >= t);
   };
   int d = left;
-  for (const CLayoutElement* element : Items<const CLayoutElement>(phrases)) {
-    if (element->GetType() != ELEMENT_PHRASE ||
-        static_cast<const CPhrase*>(element)->Type != TYPE_TEXT) {
-      continue;
-    }
+  for (const TextSpan& span : CollectTextSpans(phrases)) {
     // Example: left 100, right 300 and text phrases at 120..180 and 200..250 give gaps 1..19,
-    // 81..99 and 151..199. Phrases of other types do not break a gap.
-    addGap(d - left + 1, RoundToPoint(element->Box.left) - left - 1);
-    d = RoundToPoint(element->Box.right);
+    // 81..99 and 151..199, in whichever order the phrases are listed.
+    addGap(d - left + 1, span.Start - left - 1);
+    d = span.End;
   }
   addGap(d - left + 1, right - left - 1);
 }
@@ -184,6 +212,8 @@
     // A line without phrases adds no coverage and is not counted, yet its full-width gap still
     // takes part in the intersection.
     if (!phrases.IsEmpty()) {
+      // With normal boxes the gaps of one line do not overlap, so the line adds at most one to each
+      // counter.
       Cover(coverage, gaps);
       ++textLines;
     }
